With dead reckoning on, the line from a moving station's reported position to its estimated one does not show how many hours of travel it covers. Show each full hour passed along that line, so operators can judge the estimate's age, unless the hours would crowd together.

For a moving station, `drawEntry` draws a ring of radius 3 at the reported position, then a line in colour 7 to the estimated position, and then moves the symbol there. The distance is the smaller of `p.speed * p.age` and `4 * st.range`. The picture therefore shows distance but not time: a fast station heard recently and a slow one heard long ago can have lines of the same length. When the limit of four ranges applies, the line also ends short of where the station should be by now, and nothing shows how many hours it really stands for.

I put small rings on the line itself, one per full hour. The drawn line is straight and the distance grows evenly with time, so dividing the pixel difference by the hours gives the step between marks. This avoids calling `travel` and the projection again for each hour, and it keeps the marks on the line. The hours must come from the distance after the limit, divided by `p.speed`, because `p.age` would space the marks wrongly on a shortened line. The enclosing condition already excludes a speed of 0, so the division is safe. Radius 2 keeps the marks smaller than the ring at the reported position.

Take a speed of 30, an age of 2.5 and a range of 32. The distance is 75 miles, below the limit of 128. If the line is 200 pixels long, the present code shows the starting ring, the line and the symbol, while the new code adds marks 80 and 160 pixels along. With a speed of 60 and an age of 10, the distance is cut to 128 miles, which is about 2.13 hours, so there are two marks and not nine.

A line of one hour or less gets no marks, which also covers an age of 0. At a wide range or a low speed the marks would merge into a thick line, so I leave them out when the step is under 10 pixels. The loop is bounded by the hours and not by a distance, so a negative speed field cannot make it run on. A test should pin down the mark positions for an uncut and a cut line, and the absence of marks at one hour and at a crowded scale. Any stored screen image with a line longer than one hour still has to be checked, since it may now contain marks.

@@ -86,6 +86,16 @@
     }
 }
 
+// Small rings on a dead-reckoning line of that many hours, one where the station should have been at each
+// full hour since its report; none when they would stand too close to be told apart.
+void hourMarks(Framebuffer& fb, float x, float y, float nx, float ny, float hours) {
+    constexpr float kLeastStep = 10;  // pixels
+    if (hours <= 1) return;
+    const float dx = (nx - x) / hours, dy = (ny - y) / hours;
+    if (std::hypot(dx, dy) < kLeastStep) return;
+    for (float h = 1; h < hours; ++h) fb.circle(x + dx * h, y + dy * h, 2, 15);
+}
+
 void drawEntry(Station& s, int i) {
     ProgramState& st = s.st;
     Framebuffer& fb = s.screen();
@@ -95,12 +105,14 @@
     if (!(st.showAllStations || p.marked || st.justSymbol == std::string_view(&p.code, 1) || st.lastKey == "*"))
         return;
     float x = projectX(s, pos.lon), y = projectY(s, pos.lat);
-    // Where a moving station should be by now, at most four ranges along its course.
+    // Where a moving station should be by now, at most four ranges along its course, and the hours to there.
     if (p.speed != 0 && p.course != 0 && st.deadReckoning && p.code != '_') {
-        const LatLon d = travel(st, p.course, std::min(p.speed * p.age, 4 * st.range));
+        const float miles = std::min(p.speed * p.age, 4 * st.range);
+        const LatLon d = travel(st, p.course, miles);
         const float nx = projectX(s, pos.lon - d.lon), ny = projectY(s, pos.lat + d.lat);
         fb.circle(x, y, 3, 15);
         fb.line(x, y, nx, ny, 7);
+        hourMarks(fb, x, y, nx, ny, miles / p.speed);
         x = nx;
         y = ny;
         p.colour = 11;
